While a build tool runs, Dovevid is the child subreaper, so it inherits the tool's orphans, yet `run_tool_in_job` only ever collects the tool itself. Orphans that end stay zombies as long as Dovevid lives, and a long autoninja build can pile them up. Orphans in the tool's own session should be collected during the run. When the run ends, those still running should be killed and collected too, within a bounded time, so that a run ends at most about a second later than today. Exit codes, the time-out result and error messages must stay the same.

`run_tool_in_job` calls `platform::become_child_subreaper()` before it starts anything, and the comment there gives the reason: orphans come to us instead of init, so none is lost from sight. Becoming their parent also brings a duty that the function does not fulfil. An ended child stays a zombie until its parent waits for it, and for these orphans that parent is now our process.

The only process the function collects is the tool, through `platform::try_reap_child(child)`. In the poll loop, `wait_process_end` looks at the tool's pidfd alone. At the end, `job.close()` kills what is left in the job, but killing a process does not collect it. In fact, that step is the likeliest source of zombies: every descendant it kills turns into one, and we are the parent.

Each zombie keeps a pid and a process table entry until our process exits. For a short GN run that is a handful at worst. An autoninja build can run for hours and starts a great many processes, so any helper whose parent ends first adds to the pile during the run itself. Both tools go through this function, so the remedy belongs here and not in the two callers.

A second, smaller gap sits at the end of the run. When no delegated cgroup is available, the job is the tool's process group. A descendant that moved to another group of the same session is then outside the kill, and it falls to us still running. Whoever collects the orphans has to deal with running ones anyway, so it makes sense to end them in the same step.

The main question is how to recognise the tool's orphans without touching other children of our process. A plain wait for any child is out, because it would take exit codes that other code is waiting for. Waiting on the tool's process group is better but still wrong, because the tool belongs to that group too, and its code has to be left for `try_reap_child`. So I want to pick out individual processes and wait for each by pid.

The session is the right mark. `spawn_held` gives each child a session of its own, so the session id equals the tool's pid. A process that has us as parent, lies in that session and is not the tool can only be an orphan of the tool. The session also covers descendants that changed their process group. I considered `job.contains`, but I would need its answer after the job is closed, and what a closed job replies would still have to be checked. `getsid` does not depend on the job's state.

This identification holds only while the tool's pid cannot be handed out again. An uncollected tool, even a zombie one, keeps its pid reserved. All orphan work therefore has to happen before `try_reap_child`, both at the ordinary end and in `abandon`. The existing comment at the final `job.close()` already relies on the same ordering for the group id, so the new step fits directly after it.

To find the candidates I use `platform::list_process_parents()`, which gives pid and parent for every readable process, and compare the parent with `platform::current_pid()`. For each match in the session, `waitid` with `P_PID` and `WEXITED | WNOHANG` either collects the process or reports, through a zero `si_pid`, that it still runs. If `waitid` fails, someone else has collected the process already and there is nothing to do.

Reading the whole process list is too much work for a loop that polls every 50 ms. I do it once every five seconds while the tool runs, which bounds the pile without adding noticeable load. The call goes on the branch where the time limit has not been reached, so a look at the orphans never comes between an expired limit and the kill. If the list cannot be read, the look is skipped, because housekeeping must not fail a build.

At the end a single look is not enough. A process killed a moment ago may not have ended yet, and when a parent ends, its own children fall to us only then. The snapshot is not atomic either, so a child may be recorded under its old parent just before that parent is seen as ended. I therefore repeat the look until one finds nothing, neither collected nor running. It sends SIGKILL to whatever still runs, pauses 10 ms only in that case, and gives up after one second.

The limit matters because a process stuck in the kernel can take arbitrarily long to react even to SIGKILL. Today's function does not wait for orphans at all, so an unbounded wait would be a new way to hang. With the limit, the worst case is a run that returns about a second later and leaves that one process behind.

Take a tool with pid 4000 and a limit of 3600 seconds, whose helper 4010 is orphaned and ends 12 seconds into the build. Under the present lines 4010 stays a zombie through the build and afterwards until our process ends. Under the new ones, the next look, which comes roughly five seconds later at most, finds parent and session matching and collects it. The tool is not affected, since 4010 is no longer its child.

Now let the tool exit with 0 while orphan 4020, which has moved to a process group of its own, still runs and the job is a process group. At present 4020 survives the run. With the change, the first look after `job.close()` counts it as running and kills it, a later one collects it, and the next finds nothing and returns. `try_reap_child` then yields 0 as before. After a time-out the outcome is still 124 with `timed_out` set, because the orphan step returns nothing that the outcome could depend on.

A test should start a script that leaves a background child behind and exits with a known code. It should check that the code is unchanged and that afterwards no process in the tool's old session has our pid as parent. A second case should let a run time out with a background child and expect 124 plus the same absence. A third should hold an unrelated child of the test process that has already ended during a run, and check that its exit status can still be collected afterwards, since that is the mistake a careless wait would make.

@@ -4,19 +4,27 @@
  * check_autoninja_entry_for_cmd turn such a path into a ToolCommand, and run_tool_in_job consumes
  * the command. Both tools share resolve_entry and build_command, and differ in the ToolTexts table
  * and the arguments passed in. The run keeps the child held until its place in the job is
- * confirmed, then polls it to its end or the time limit.
+ * confirmed, then polls it to its end or the time limit. Descendants that lose their parent on the
+ * way become our children; ToolOrphans collects them during the run and clears the rest at its end.
  */
 #include "chromium_build/tool_runner.hpp"
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
 
 #include "base/text.hpp"
 #include "chromium_build/paths.hpp"
 #include "chromium_build/target_profile.hpp"
 #include "chromium_build/build_host.hpp"
 #include "platform/job.hpp"
+#include "platform/process.hpp"
 #include "platform/stage_files.hpp"
 
 namespace dovevid::chromium_build {
@@ -26,6 +34,14 @@
 using platform::FileKind;
 
 constexpr std::uint64_t kEntryMaximumBytes = 4194304;
+
+// How often the tool's orphans are looked for while it runs. Each look reads the whole process list, so it is
+// made far less often than the tool is polled.
+constexpr std::chrono::seconds kOrphanPassInterval{5};
+// How long the end of a run may wait for killed orphans to be gone, and the pause between two looks. The wait
+// is bounded because a process stuck in the kernel ends only when the kernel lets it go.
+constexpr std::chrono::milliseconds kOrphanFinishLimit{1000};
+constexpr std::chrono::milliseconds kOrphanFinishPause{10};
 
 // One table per tool, so that a shared check can fail in the words of the tool it was made for.
 struct ToolTexts {
@@ -106,6 +122,77 @@
   return command;
 }
 
+// What one look at our children found of the tool's orphans.
+struct OrphanPass {
+  std::size_t collected = 0;  // had ended; no zombie is left of them
+  std::size_t running = 0;    // had not ended yet
+};
+
+// The orphans of one tool. As child subreaper we become the parent of a descendant whose own parent ends, and
+// an ended child stays a zombie until its parent collects it, so that duty is ours as well.
+//
+// The tool leads a session of its own, whose id is the tool's pid. A child of ours in that session, other than
+// the tool, can only be an orphan of the tool. Children in other sessions are left to whoever started them.
+// The tool must stay uncollected while this is used: until then its pid, and with it the session id, cannot be
+// given to another process.
+class ToolOrphans {
+ public:
+  explicit ToolOrphans(std::uint32_t tool_pid) : tool_pid_(tool_pid), last_pass_(Clock::now()) {}
+
+  // For the poll loop: collects the orphans that have ended, at most once per interval. Running ones are left
+  // alone, since the tool may still count on their work.
+  void collect_when_due() {
+    if (Clock::now() - last_pass_ < kOrphanPassInterval) return;
+    (void)pass(false);
+    // Taken after the look, so that a slow one does not make the next one due at once.
+    last_pass_ = Clock::now();
+  }
+
+  // For the end of a run: kills the orphans that still run and collects them all, within the limit. An orphan
+  // that ends hands its own children to us, so only a look that finds nothing is the last one.
+  void finish() {
+    const auto deadline = Clock::now() + kOrphanFinishLimit;
+    for (;;) {
+      const std::optional<OrphanPass> found = pass(true);
+      if (!found) return;
+      if (found->collected == 0 && found->running == 0) return;
+      if (Clock::now() >= deadline) return;
+      if (found->running > 0) std::this_thread::sleep_for(kOrphanFinishPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One look at the process list; none when the list cannot be read.
+  std::optional<OrphanPass> pass(bool kill_running) const {
+    const auto processes = platform::list_process_parents();
+    if (!processes) return std::nullopt;
+    const std::uint32_t self = platform::current_pid();
+    const auto session = static_cast<pid_t>(tool_pid_);
+    OrphanPass found;
+    for (const auto& process : *processes) {
+      if (process.parent_pid != self || process.pid == tool_pid_) continue;
+      const auto pid = static_cast<pid_t>(process.pid);
+      if (::getsid(pid) != session) continue;
+      siginfo_t info{};
+      // A failure means that the process is no longer a child of ours to collect.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) continue;
+      if (info.si_pid == pid) {
+        ++found.collected;
+        continue;
+      }
+      ++found.running;
+      // The id is safe to signal: a child that is not collected yet keeps it.
+      if (kill_running) (void)::kill(pid, SIGKILL);
+    }
+    return found;
+  }
+
+  std::uint32_t tool_pid_;
+  Clock::time_point last_pass_;
+};
+
 }  // namespace
 
 bool obeys_command_interpreter_rule(std::string_view path) {
@@ -131,7 +218,8 @@
 // means that the run could not be set up, watched or collected.
 Result<ToolRunOutcome> run_tool_in_job(ToolCommand command, std::uint64_t timeout_seconds) {
   if (!platform::ensure_job_support()) return fail("Chromium GN 进程收敛作业创建失败");
-  // Orphans of the tool come to us rather than to init, so none is lost from sight while the run lasts.
+  // Orphans of the tool come to us rather than to init, so none is lost from sight while the run lasts. As
+  // their parent we also have to collect them, which ToolOrphans does below.
   if (!platform::become_child_subreaper()) return fail("Chromium GN 进程收敛策略设置失败");
   // Jobs of an earlier Dovevid that was killed die before this run starts; a live one's are never touched.
   platform::remove_abandoned_job_cgroups();
@@ -149,12 +237,15 @@
   }
   platform::SpawnedChild& child = spawned->child;
   platform::KillOnCloseJob& job = *spawned->job;
-
-  // Ends a run that cannot go on: the job and the process are killed and the process collected.
+  ToolOrphans orphans(child.process.pid());
+
+  // Ends a run that cannot go on: the job and the process are killed, then the orphans and, last, the
+  // process are collected.
   auto abandon = [&](std::string message) -> Result<ToolRunOutcome> {
     (void)job.close();
     (void)platform::signal_process(child.process, SIGKILL);
     (void)platform::wait_process_end(child.process, 5000);
+    orphans.finish();
     (void)platform::try_reap_child(child);
     return fail(std::move(message));
   };
@@ -177,7 +268,11 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
     // Elapsed time is cut to whole seconds: with a limit of 2, a reading of 1.95 s counts as 1 and
     // the loop goes on. A limit of 0 expires at the first poll that finds the tool still running.
-    if (elapsed < timeout_seconds) continue;
+    if (elapsed < timeout_seconds) {
+      // Only on this branch, so that a look at the orphans never delays the kill of an expired run.
+      orphans.collect_when_due();
+      continue;
+    }
     outcome.timed_out = true;
     if (!job.close()) return abandon("Chromium GN 超时进程树终止失败");
     (void)platform::signal_process(child.process, SIGKILL);
@@ -190,8 +285,11 @@
     break;
   }
   // Whatever the tool left behind goes with the job, before the tool itself is collected (its id keeps the
-  // group's taken until then).
+  // group's and the session's taken until then). Closing the job kills but does not collect, and a
+  // process-group job misses a descendant that changed its group, so the orphans are finished separately.
+  // How that goes has no say in the outcome.
   (void)job.close();
+  orphans.finish();
   // Two layers are tested below: the call itself may fail, or it may succeed without an exit code
   // to give.
   auto code = platform::try_reap_child(child);
